The log tests count files and bytes, but they hardly say where a line ends up. When the log outgrows its limit while running, nothing checks the older file's name or that its lines lead straight into the current file, so lines lost at the changeover would go unnoticed. Nor is it checked that an oversized file found at start is deleted, not set aside, or that starting the log on another file moves existing loggers there and leaves the first file alone. Please cover these cases, since the log is what we read after a failure.

The running-limit test floods the log with five limits' worth of text and then looks at the folder. It checks that no file is larger than `runtime::LOG_FILE_LIMIT`, that there are two files, that their total is within twice the limit, and that the current file ends with "[WARN] the last line\n". These are checks on sizes and counts, plus one on the very end of the output. None of them looks at which lines survived.

The cause is in the data the test writes. Each info line carries the same `filler` of 100 'x' characters, so one line cannot be told from another. Suppose the program dropped one message each time it moved to a new file. The sizes would still fit, there would still be two files, and the last line would still be in place. The test would pass although the log had a hole exactly where the two files meet.

The log header is clear about what should happen. A file that reaches the limit while the program runs becomes the one older file, named "<name>.1<extension>", and a new file is begun. A file larger than the limit at start is deleted. Starting a log file makes it the second output of every logger, in place of the one started before. The tests can rely on these statements without knowing how the rotation is implemented.

To make a gap detectable, I number the messages. The loop puts a number in front of the filler and stores each message in a vector, `sent`, before logging it. The limit is 40,000 bytes and the loop counts 140 bytes per line, so it writes 1,429 lines, numbered 0 to 1428. The number and its space are not included in those 140 bytes, so the real output only grows and still amounts to at least five limits' worth. The comment above the loop has to mention that.

After the existing checks, the test reads the older file, appends the messages of the current one, and compares the result with the end of `sent`. I compare from the back because the oldest lines are meant to be gone, and their number depends on the exact prefix length. Calculating the first surviving number would tie the test to that length for no benefit. Walking backwards with `std::equal` needs only the fact that what is kept is an unbroken tail of what was sent.

Take message 1338 as an example and suppose it is lost at a changeover, so that the older file ends with 1337 and the current one begins with 1339. The present checks accept that: two files, both within the limit, the right last line. With the new check, the backward comparison matches down to 1339, then finds 1337 where `sent` has 1338, and fails. When nothing is lost, every pair matches, including the closing "the last line", which also goes into `sent`.

One trap is a missing older file. `read_file` returns an empty string for a file that cannot be opened, and the current file alone is also a valid tail of `sent`, so the comparison would pass. That is why the test first requires the older file to yield at least one message. This also pins its name, because the path is built from the stem, ".1" and the extension, which gives "Quorvanel.1.log" here. A length check comes before the backward walk so that it cannot run past the start of `sent`.

To get at the messages I need a small reader that drops the prefix. A line has the form "[date][time][target][LEVEL] message", and the first "] " in it ends the prefix, because the other brackets follow each other without a space. From "[2025-03-01][12:00:00][src::handlers][INFO] 7 xxx" it takes "7 xxx". A line without such a prefix is reported as a failure instead of being skipped silently, so a message cut in two by the changeover would show up as well. The full regular expression in the first test stays the judge of the format; repeating it for hundreds of lines would add nothing.

The first test covers both sides of the limit at start, but it looks only at the log file itself. If the program renamed a file of `LOG_FILE_LIMIT + 1` bytes to the older name, the new file would look just the same and the test would pass. An added check that no older file exists settles this. It holds for the smaller case too: that file has 200 bytes of room, and the new line is under 100 bytes long, so there is no reason to set it aside.

Moving the log needs its own test. I take two loggers before any file is started in that test, write "one" and "two" to the first file, start the second and write "three" and "four", then return to the first and write "five". The first file must hold one, two and five, and the second three and four. Keeping the same logger objects throughout matters, because code that holds on to a logger probably does not ask for it again. Going back to the first file also shows that a small file is appended to when the log returns to it.

I use `warn` in that test because the existing tests read the file straight after a warning and find the line there. Whether lower levels reach the disk at once would still have to be checked, and this test should not depend on it. In the running-limit test the closing warning comes after all the info lines, so the same order holds there. I leave open what happens to the current output after a failed start, since the header makes no promise about it.

@@ -1,13 +1,17 @@
 // The log file: its line format, the reset of a file grown over the limit when the log starts, the
-// limit held while the program runs, and the counted lines.
+// limit held while the program runs, the file each line ends up in, and the counted lines.
 #include "runtime/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support.hpp"
 
@@ -23,6 +27,27 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the log puts the one older file it keeps: "<name>.1<extension>" in the same folder.
+std::filesystem::path older_file(const std::filesystem::path& p) {
+    return p.parent_path() / (p.stem().string() + ".1" + p.extension().string());
+}
+
+// The messages of a log file in the order they stand there, each without its prefix. The prefix
+// ends at the first "] ", as its other brackets follow each other without a space.
+std::vector<std::string> messages_in(const std::filesystem::path& p) {
+    std::istringstream in(read_file(p));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        const auto end = line.find("] ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no prefix in " << p << ": " << line;
+            continue;
+        }
+        out.push_back(line.substr(end + 2));
+    }
+    return out;
 }
 
 TEST(LogFile, a_file_over_the_limit_is_begun_anew_and_one_under_it_is_appended_to) {
@@ -45,6 +70,8 @@
 
         const std::string text = read_file(file);
         EXPECT_EQ(text.starts_with(old), kept) << size;
+        // The file over the limit is deleted, not set aside as the older one.
+        EXPECT_FALSE(std::filesystem::exists(older_file(file))) << size;
         // Old text that was kept is skipped here, so the match below covers exactly what this run
         // wrote: one line and nothing else.
         const std::string line = text.substr(kept ? old.size() : 0);
@@ -64,11 +91,16 @@
     auto log = runtime::logger("src::handlers");
     // Five times the limit, as a device flooding the desk once wrote in a second.
     const std::string filler(100, 'x');
-    // The 40 stands for the prefix and the line end, which really take a little more, so at least
-    // five limits' worth is written.
-    for (std::uintmax_t written = 0; written < 5 * runtime::LOG_FILE_LIMIT; written += filler.size() + 40)
-        log->info("{}", filler);
-    log->warn("the last line");
+    // Every message in the order sent, numbered so that a missing one can be told.
+    std::vector<std::string> sent;
+    // The 40 stands for the prefix and the line end, which really take a little more, and the
+    // number is not counted, so at least five limits' worth is written.
+    for (std::uintmax_t written = 0; written < 5 * runtime::LOG_FILE_LIMIT; written += filler.size() + 40) {
+        sent.push_back(std::to_string(sent.size()) + " " + filler);
+        log->info("{}", sent.back());
+    }
+    sent.push_back("the last line");
+    log->warn("{}", sent.back());
     std::uintmax_t total = 0;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -80,6 +112,13 @@
     EXPECT_EQ(files, 2u);
     EXPECT_LE(total, 2 * runtime::LOG_FILE_LIMIT);
     EXPECT_TRUE(read_file(file).ends_with("[WARN] the last line\n"));
+    // The older file ends right where the current one begins: together they hold the newest
+    // messages, none missing and none out of order.
+    std::vector<std::string> kept = messages_in(older_file(file));
+    EXPECT_FALSE(kept.empty());
+    for (const auto& message : messages_in(file)) kept.push_back(message);
+    ASSERT_LE(kept.size(), sent.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()));
     // Away from the test's folder before it goes.
     ASSERT_TRUE(runtime::start_log_file(dir.path() / "other" / "Quorvanel.log"));
 }
@@ -97,6 +136,29 @@
     EXPECT_EQ(runtime::left_out_text(3), " (and 3 more like it since the last)");
 }
 
+TEST(LogFile, starting_another_file_moves_the_loggers_there_and_leaves_the_first_alone) {
+    test::TempDir dir;
+    const auto first = dir.path() / "first" / "Quorvanel.log";
+    const auto second = dir.path() / "second" / "Quorvanel.log";
+    // Asked for once, before any file of this test: they must follow the log without being asked
+    // for again.
+    auto handlers = runtime::logger("src::handlers");
+    auto relays = runtime::logger("src::relays");
+
+    ASSERT_TRUE(runtime::start_log_file(first));
+    handlers->warn("one");
+    relays->warn("two");
+    ASSERT_TRUE(runtime::start_log_file(second));
+    handlers->warn("three");
+    relays->warn("four");
+    // Back to the first, which is far under the limit and so is appended to.
+    ASSERT_TRUE(runtime::start_log_file(first));
+    handlers->warn("five");
+
+    EXPECT_EQ(messages_in(first), (std::vector<std::string>{"one", "two", "five"}));
+    EXPECT_EQ(messages_in(second), (std::vector<std::string>{"three", "four"}));
+}
+
 TEST(LogFile, a_folder_that_cannot_be_made_is_reported) {
     test::TempDir dir;
     // A regular file stands where a parent folder is needed, so creating the folders under it has
